The city wall in the area determinism test always stands on the same four corners, so a world that finds the piece catalogue loaded finds it as a world with an identical wall left it. State that one wall leaves behind for a wall elsewhere would go unnoticed. The test should also alternate worlds whose walls stand in different places and require each placement to reproduce its own bytes.

Run builds its city wall from a fixed rectangle, 1700 by 1300 units with its first corner at the origin. The existing case compares two runs of seed 11 with the same orders, and its comment says that the second world finds the catalogue loaded already. That is a useful check, but whatever the first wall left behind came from pieces at the very positions where the second wall puts its own. The run with a moved order comes last, uses the same rectangle, and nothing is compared after it except its own inequality.

This matters because the catalogue is static and shared by every city wall, and each entry keeps a property holder with "Pos" and "Rot" in it. Placing a piece probably writes those two properties before the decoration object is made. If some path ever forgot to write one of them, the piece would take the value of the previous wall. With one fixed rectangle the stale value is likely to be the right one, so the bytes still match and the test passes.

I let Run take the corners as a last parameter whose default is the present rectangle. The calls with two arguments therefore keep building the wall they build today. Emptying the catalogue between worlds would not answer the question, since it removes exactly the state I want to carry over. Changing only the seed is weaker too: the corners would stay put, and I could not safely expect different bytes from it, because the few random choices might coincide. The second wall is the same rectangle moved by 200 in x and 100 in z. Its sides keep their lengths, so the existing expectation that the built wall is not empty should hold for it just as well.

The new case runs four worlds of seed 11 with the same three orders, alternating the two walls. For a concrete input, take the second corner. Under the present lines it is {1700, 0, 0} in every world, whatever the caller wants. Under the new lines a call with two arguments still gives {1700, 0, 0}, while a call with the moved corners gives {1900, 0, 100}. The third world must then match the first, and the fourth must match the second, so each placement is checked after the other one has used the catalogue.

The two placements must also differ from each other. Without that check the alternation could pass even if the corners had no effect on the bytes. Only the wall changes between those runs, so the inequality also shows that the wall's placement reaches the compared result. I assert first that the initial result is not empty, because Run returns empty bytes when the saved wall does not load, and comparing two empty results would prove nothing.

@@ -79,8 +79,11 @@
   }
 
   // What a world holds after the orders and the wall: the plot area's record with its buildings,
-  // the rebuilt wall's record with its pieces, and the generator's next draw.
-  t_Bytes Run(unsigned seed, std::vector<st_Order> const& orders) {
+  // the rebuilt wall's record with its pieces, and the generator's next draw. The closed city
+  // wall stands on `corners`.
+  t_Bytes Run(unsigned seed, std::vector<st_Order> const& orders,
+              std::vector<cl_Vector3> const& corners = {
+                  {0, 0, 0}, {1700, 0, 0}, {1700, 0, 1300}, {0, 0, 1300}}) {
     NewWorld(seed);
     cl_PlotProbe* plots = MakeArea<cl_PlotProbe>(
         {{0, 0, 0}, {2000, 0, 0}, {2000, 0, 1400}, {1000, 0, 1800}, {0, 0, 1400}});
@@ -95,8 +98,7 @@
       plots->Update();
     }
 
-    cl_WallProbe* built =
-        MakeArea<cl_WallProbe>({{0, 0, 0}, {1700, 0, 0}, {1700, 0, 1300}, {0, 0, 1300}});
+    cl_WallProbe* built = MakeArea<cl_WallProbe>(corners);
     built->SetClosed(true);
     built->Update();
     EXPECT_FALSE(built->GetWalls().empty());
@@ -127,5 +129,22 @@
   EXPECT_NE(Run(11, moved), first);
 }
 
+// The walls of all worlds take their pieces from the one catalogue: a world whose wall stands
+// elsewhere leaves nothing in it that the bytes of a later world would show.
+TEST_F(AreaDeterminism, WorldsWithWallsElsewhereLeaveNoTraceInTheBytes) {
+  std::vector<st_Order> const orders = {
+      {2, {900, 0, 120}}, {1, {300, 0, 50}}, {2, {1500, 0, 1700}}};
+  // Sides of the same lengths as the usual wall's, on other ground.
+  std::vector<cl_Vector3> const elsewhere = {
+      {200, 0, 100}, {1900, 0, 100}, {1900, 0, 1400}, {200, 0, 1400}};
+  t_Bytes const usual = Run(11, orders);
+  ASSERT_FALSE(usual.empty());
+  t_Bytes const other = Run(11, orders, elsewhere);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, usual);  // the wall's place is part of the bytes
+  EXPECT_EQ(Run(11, orders), usual);
+  EXPECT_EQ(Run(11, orders, elsewhere), other);
+}
+
 }  // namespace
 }  // namespace areatest
